make_language_tables accepts command lines and files that give it no text to count. With --chart-from-corpus as the last argument, or with that option and only prose, the run goes ahead and the chart is made from nothing. The same happens to the tables when just word or frequency lists are named, or when the running text holds no letters. Such a run should fail with a message saying what is missing, and should leave the existing output files untouched. Otherwise a build takes empty tables for good ones.

The argument check in `main` asks only whether `argc` is below 6, which is meant to guarantee four output paths and at least one source. That holds as long as the fifth argument is a source. When it is `--chart-from-corpus`, the option itself satisfies the count, `first` moves on to 6, and there may be nothing left for `parseSources` to read.

Take a command line of four output paths followed by `--chart-from-corpus`. Here `argc` is 6, so `argc < 6` is false, and `first` becomes 6, which equals `argc`. `parseSources` starts past the last argument and fills nothing in, and it probably returns true, because its documented failure is an option without its value. The counting then runs over no files at all. If the option is recognised before the check, `first` is 6 when the check is made, `argc <= first` is true, and the usage text comes out with status 2. Without the option `first` is 5, so the check rejects the same short command lines as it does today.

The second gap is in what the named sources contain. The chart counted for `--chart-from-corpus` uses a copy of the sources with `prose` and `sentences` cleared, so only the fortune files are left to count. With four paths, the option and `--prose book.txt`, `argc` is 8 and the parse succeeds, yet `corpus` is empty and `corpusAlone` is counted from no running text. After the change this case returns 2 and says that the option needs a fortune file. The neighbouring case, where only word, frequency or pair lists are named, has no running text for any table, so it gets its own message, also with status 2.

These two checks belong directly after `parseSources`, on `all`, before `withoutLists` is copied from it. At that point the question is purely which kinds of source were named, and the answer costs nothing, whereas the counting that follows is the expensive part. I test for running text first, because a command line without any is wrong with or without the chart option, and that message is the more general one.

Looking at the source lists is not enough, though. A file can be named, be readable and still be empty, or hold only digits and punctuation, or be written in a script that has no a–z letters. `countRunningText` reports a file it cannot read, but a readable file without letters is not described as a failure. So the counted result needs a look too, once for the whole running text and once for the fortunes alone. The second look matters because good prose can hide an empty fortune file: `words` then holds plenty of letters while `corpusAlone` holds none.

For that look I use `lettersOnly.letters()`, which is the number of symbols that counter has taken in. `withGaps` would be the wrong counter, since its alphabet includes the gap and a text of punctuation could still make its number nonzero. I compare with zero and do not demand enough letters for a 5-gram. A very short text gives a poor table, but it is still text, and a threshold would be a judgement about quality that this tool does not make elsewhere.

The check on `words` comes before `countListsAndWords`, so a frequency list cannot make up for missing text. An input without letters returns 1, like a file that cannot be read, because the command line is well formed and the content is at fault. Status 2 stays with command lines that can never work.

All the new returns come before `chart` is chosen and therefore before anything is written. That matters because `written` opens its path with `std::ios::trunc`, so merely reaching it destroys the previous table. I considered rejecting an empty result inside `written`, but by then the old file is already gone, and that function sees only a stream callback and cannot tell which text was missing.

Tests should run the program with the option last, with the option plus prose only, with only a word list, with a prose file of digits, and with good prose beside a fortune file that has no letters. The first three should give status 2 and the last two status 1, and in each case files already standing at the four output paths should keep their contents. A run with one small fortune file and the option should still succeed, which pins the new value of `first`.

@@ -4,7 +4,9 @@
 // is counted once; the n-gram tables take it with the word lists, the word
 // model and the words by pattern also the frequency and pair lists; the
 // chart takes what the tables take, or with --chart-from-corpus the fortunes
-// alone, as German and English always have.
+// alone, as German and English always have. Without a letter of running
+// text for the tables, or of the fortunes for such a chart, the run fails
+// before it opens an output: the tables of an earlier run stay.
 #include "Command.h"
 #include "Outputs.h"
 
@@ -14,6 +16,18 @@
 #include <memory>
 
 namespace {
+
+// False, with the message, when the text counted held no letter of a–z (an
+// empty file, or one of digits alone): its tables would come out empty and
+// pass for good ones.
+bool holdsLetters(const languagetables::Training &training, const char *text)
+{
+    if (training.lettersOnly.letters() == 0) {
+        std::cerr << "make_language_tables: no letters in " << text << '\n';
+        return false;
+    }
+    return true;
+}
 
 bool written(const char *path, bool binary, const std::function<void(std::ostream &)> &write)
 {
@@ -31,19 +45,28 @@
 int main(int argc, char **argv)
 {
     using namespace languagetables;
-    if (argc < 6) {
+    // The option is no source: one has to follow it.
+    const bool chartFromCorpus = argc > 5 && std::strcmp(argv[5], "--chart-from-corpus") == 0;
+    const int first = chartFromCorpus ? 6 : 5;
+    if (argc <= first) {
         std::cerr << "usage: make_language_tables TABLES CHART PATTERNS WORD_MODEL"
                      " [--chart-from-corpus] "
                   << sourcesUsage << '\n';
         return 2;
     }
-    int first = 5;
-    const bool chartFromCorpus = std::strcmp(argv[first], "--chart-from-corpus") == 0;
-    if (chartFromCorpus)
-        ++first;
     Sources all;
     if (!parseSources(argc, argv, first, "make_language_tables", all))
         return 2;
+    // Lists alone make no n-grams.
+    if (all.corpus.empty() && all.prose.empty() && all.sentences.empty()) {
+        std::cerr << "make_language_tables: no running text: name a fortune file,"
+                     " --prose or --sentences\n";
+        return 2;
+    }
+    if (chartFromCorpus && all.corpus.empty()) {
+        std::cerr << "make_language_tables: --chart-from-corpus needs a fortune file\n";
+        return 2;
+    }
     Sources withoutLists = all;
     withoutLists.frequencyLists.clear();
     withoutLists.pairLists.clear();
@@ -51,7 +74,7 @@
 
     // The counts take a few hundred megabytes each: not on the stack.
     auto words = std::make_unique<Training>();
-    if (!countRunningText(all, *words))
+    if (!countRunningText(all, *words) || !holdsLetters(*words, "the running text"))
         return 1;
     auto tables = std::make_unique<Training>(*words);
     if (!countListsAndWords(withoutLists, *tables) || !countListsAndWords(all, *words))
@@ -62,7 +85,8 @@
         fortunes.prose.clear();
         fortunes.sentences.clear();
         corpusAlone = std::make_unique<Training>();
-        if (!countSources(fortunes, *corpusAlone))
+        if (!countSources(fortunes, *corpusAlone)
+            || !holdsLetters(*corpusAlone, "the fortunes"))
             return 1;
     }
     const Training &chart = corpusAlone ? *corpusAlone : *tables;
